The status tests mostly check a robot at one moment, often after a single cycle. A status that goes wrong later, or because somebody reads it, can slip through. Please follow the robot over successive cycles and readings. The tests should cover repeated reading, a queue of several tasks, a failed task that is held for a while and then ends, and which finished tasks stay listed. They should also cover a robot put on another station, charging up to the full level and then driving, and battery use over several tasks. No existing check may become weaker.

The tests here mostly build a robot, do one thing to it and look at the result once. That settles what a single step does, but a dispatcher reads the status again and again while the robot works. An error that needs two readings, two tasks or twenty cycles to appear has little chance of being caught. I want the same subjects covered over time, using the fixture helpers that already exist.

The golden comparison is the clearest example. It takes one masked text from `maskedStatusJson(status(*robot))` and compares it with the file. `getRobotStatus` is declared const and documented as changing nothing in the robot, yet that check would still pass if the second reading differed from the first. Reading again and comparing with `actual` costs one line, and it covers the errors text and the containers set just above.

One repeated reading after a few cycles does not show that polling leaves the simulation alone. For that I use two robots with the same station, containers and tasks. One is read twice in every cycle, and the other is read only before the tasks are sent and after the last cycle. After sixty cycles both must report the same status. I also require that the robot has moved east of its start, because two robots that both stand still would agree without proving anything.

For this comparison I clear the header and compare the `DebugString` of the messages instead of reusing `maskedStatusJson`. The masking helper expects an errors text that it can parse, and I am not sure what the robot publishes when it has no errors. The time stamps are in the header, so clearing it removes the part that rightly differs between readings. `DebugString` also gives a readable difference when the check fails.

The next gap is a queue of several tasks. I send three `Wait` tasks and track all their codes together. They start as 0, 0, 0. While the first one runs, they must be 2, 0, 0, and when it ends they must be 4, 0, 0. While the second one runs, they must be 4, 2, 0. Comparing the whole vector catches a code written to the wrong entry, which a look at one id would miss.

I set `m_wait_time_ms` to 1000 for that test. With the 100 ms interval of the fixture, each task then lasts about ten cycles, so it can be observed as running before it finishes. I do not assert the exact cycle in which a task changes state, because the count depends on how the wait is started. Limits of 50 cycles are enough to make a stuck task fail quickly.

In the failed-task test, the present lines store `u.m_localization.x()`, run one cycle and compare x alone. A robot that drifted in y, turned on the spot or started again after a second cycle would pass. I hold the robot for ten cycles and check the published x, y and heading in each one. The check on the updater's own x stays, so nothing that is tested today is lost. The same loop requires code 5 both for the task and for the overall status.

The same table says what happens to the failed task one cycle after each remedy: 6 for the cancel, 2 after clearing the errors, and 5 when the errors are removed by hand. It does not say how that task ends. I add a column for the code of `t1` once `t2` has finished. The cancelled task has to stay at 6. The other two drive to their end and have to report 4, and that includes the row where the failed flag is still set, because finishing wins over failing.

For the bounded list, the present check counts the entries and expects `KEPT_TASK_STATUS_ENTRIES + 1`. A count cannot tell whether the newest entries were kept or some others. After 10000 tasks the 101 entries must run from `task-09900` to `task-10000`. So I check both sides of the lower edge: `task-09900` must still report 4, and `task-09899` must give -1, which is what the helper returns for an id that is not listed.

`setRobotPositionByInstanceName` is public and takes any station name, so a placed robot can be put somewhere else. I move one robot to `PP21`, then to the unknown `Pack-1`, then back to `PP21`. The published positions must be (34, 2), then (99999, 99999), then (34, 2) again, and an idle cycle must not change them. I leave the heading out, because I have not settled what it should be after an unknown name is given to a robot that already has a heading.

The comment on charging describes one cycle at a time: 0.5 becomes 0.501, and 0.9895 reaches 0.9905 and ends the charge. I want the whole course as well. Starting at 0.985, the first cycle gives 0.986, so charging must go on. It ends once the level has reached 0.99, at no more than 0.991. Until then the robot must keep both its place and its queued task, and afterwards it must drive and finish that task.

I do not fix the number of charging cycles in that test. Adding 0.001 repeatedly to 0.985 may land just below or just above 0.99 in binary floating point, so the fifth or the sixth cycle could be the last. The test therefore requires more than one cycle, and it bounds the final level with `m_full_level` and `m_charge_speed`. Those bounds state the rule and do not depend on rounding.

Battery use has the same shape. Today one task is sent, one cycle runs, and the level is compared with `c.after`. A cost charged again in a later cycle would go unnoticed. With three tasks from 0.5, the level must be 0.499, 0.498 and 0.497 as each one finishes, and ten idle cycles must leave it at 0.497, since `m_no_task_consumption` defaults to 0. I use `EXPECT_NEAR` here because repeated subtraction need not give the nearest double to each decimal value.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate tests with traces point straight at the rule that broke. The program itself needs no change. The expectations rest on the documented behaviour and on the single-step checks that are already here, and the only new include is `<vector>`, for the lists of ids and codes.

@@ -1,7 +1,9 @@
 // The published status: its full form, the task status code, the failed
-// flag, a bounded task list, the start station and the battery.
+// flag, a bounded task list, the start station and the battery. Besides single
+// steps, the cases follow a robot over successive cycles and readings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <google/protobuf/util/json_util.h>
@@ -61,6 +63,63 @@
   const std::string actual = maskedStatusJson(status(*robot));
   const std::string goldenPath = std::string(QLM_TEST_SOURCE_DIR) + "/data/robot_status.json";
   EXPECT_EQ(actual, qlm_test::readText(goldenPath)) << "actual status:\n" << actual;
+  // Reading changes nothing in the robot, so a second reading gives the same text.
+  EXPECT_EQ(maskedStatusJson(status(*robot)), actual);
+}
+
+// Two robots get the same tasks. One is read twice in every cycle, the other is not read while it
+// works, and both must end with the same status.
+TEST_F(SimRobotTest, ReadingTheStatusDoesNotChangeTheRobot) {
+  const json tasks = json::array({moveTask("LM1", "LM2", "t1"), selfTask("t2", {{"operation", "JackLoad"}})});
+  auto watched = makeRobot("LM1", "floor1.smap", 3);
+  auto unwatched = makeRobot("LM1", "floor1.smap", 3);
+  const auto startX = status(*unwatched).localization().x();
+  sendTasks(*watched, tasks);
+  sendTasks(*unwatched, tasks);
+  // The header holds the time stamps, which differ from reading to reading.
+  const auto text = [](const SimRobot& robot) {
+    auto s = status(robot);
+    s.clear_header();
+    return s.DebugString();
+  };
+  for (int cycle = 1; cycle <= 60; ++cycle) {
+    watched->runCycle();
+    unwatched->runCycle();
+    const std::string first = text(*watched);
+    ASSERT_EQ(text(*watched), first) << "cycle " << cycle;
+  }
+  // Two robots that never moved would agree as well, so the drive has to be seen.
+  EXPECT_GT(status(*unwatched).localization().x(), startX);
+  EXPECT_EQ(text(*watched), text(*unwatched));
+}
+
+// The codes of all tasks are compared together, so that a code written to the wrong entry shows:
+// 0 is waiting, 2 running and 4 finished.
+TEST_F(SimRobotTest, QueuedTasksAreReportedOneAfterAnother) {
+  const std::vector<std::string> ids{"t1", "t2", "t3"};
+  auto robot = makeRobot("LM1");
+  // About ten cycles of 100 ms for each task, so that it can be seen running before it finishes.
+  robot->updater().m_wait_time_ms = 1000;
+  json tasks = json::array();
+  for (const auto& id : ids) tasks.push_back(selfTask(id, {{"operation", "Wait"}}));
+  sendTasks(*robot, tasks);
+  const auto codes = [&] {
+    std::vector<int> out;
+    for (const auto& id : ids) out.push_back(taskStatus(*robot, id));
+    return out;
+  };
+  std::vector<int> expected(ids.size(), 0);
+  EXPECT_EQ(codes(), expected);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_GT(runUntil(*robot, [&] { return codes()[i] == 2; }, 50), 0);
+    expected[i] = 2;
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(status(*robot).moves_status().task_status(), 2);
+    ASSERT_GT(cyclesToFinish(*robot, ids[i], 50), 0);
+    expected[i] = 4;
+    EXPECT_EQ(codes(), expected);
+  }
 }
 
 // The rows fix the order of the codes: a pending cancel (6) wins over finished (4), and finished
@@ -114,12 +173,13 @@
     void (*after)(SimRobot&);
     int failedTaskNext;  // status of the failed task one cycle later
     bool flagNext;
+    int failedTaskAtEnd;  // status of the failed task once the next task has finished
   } cases[] = {
-      {"cancel", [](SimRobot& r) { send(r, SimRobot::CLEAR_TASK_LIST); }, 6, false},
-      {"clear errors", [](SimRobot& r) { send(r, SimRobot::CLEAR_ERRORS); }, 2, false},
+      {"cancel", [](SimRobot& r) { send(r, SimRobot::CLEAR_TASK_LIST); }, 6, false, 6},
+      {"clear errors", [](SimRobot& r) { send(r, SimRobot::CLEAR_ERRORS); }, 2, false, 4},
       // An error list replaced by hand (the state edit) leaves the flag on the
       // failed task until that task ends.
-      {"errors removed by hand", [](SimRobot& r) { r.updater().m_errors.clear(); }, 5, true},
+      {"errors removed by hand", [](SimRobot& r) { r.updater().m_errors.clear(); }, 5, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +195,20 @@
     // to make t1 the current task.
     robot->runCycle();
     ASSERT_EQ(taskStatus(*robot, "t1"), 5);
-    // Compared exactly one cycle later: a failed task must hold the robot in place, not merely
-    // slow it down.
-    const auto held = u.m_localization.x();
-    robot->runCycle();
-    EXPECT_EQ(u.m_localization.x(), held);
+    // Compared exactly after each cycle: a failed task must hold the robot in place, not merely
+    // slow it down, and must go on being reported as failed.
+    const auto heldX = u.m_localization.x();
+    const auto held = status(*robot).localization();
+    for (int i = 0; i < 10; ++i) {
+      robot->runCycle();
+      EXPECT_EQ(u.m_localization.x(), heldX);
+      const auto s = status(*robot);
+      EXPECT_EQ(s.localization().x(), held.x());
+      EXPECT_EQ(s.localization().y(), held.y());
+      EXPECT_EQ(s.localization().angle(), held.angle());
+      EXPECT_EQ(s.moves_status().task_status(), 5);
+      EXPECT_EQ(taskStatus(*robot, "t1"), 5);
+    }
 
     c.after(*robot);
     robot->runCycle();
@@ -156,6 +225,8 @@
     ASSERT_GT(runUntil(*robot, [&] { return taskStatus(*robot, "t2") == 2; }, 200), 0);
     EXPECT_EQ(status(*robot).moves_status().task_status(), 2);
     EXPECT_GT(cyclesToFinish(*robot, "t2", 50), 0);
+    // A cancelled task stays cancelled; the others have driven to their end, and finished wins.
+    EXPECT_EQ(taskStatus(*robot, "t1"), c.failedTaskAtEnd);
   }
 }
 
@@ -195,6 +266,9 @@
   // The newest 100 besides the one that was queued when the last was accepted.
   EXPECT_EQ(status(*robot).moves_status().task_status_package().task_status_list_size(),
             SimRobot::KEPT_TASK_STATUS_ENTRIES + 1);
+  // The count alone does not say which entries stayed, so both sides of the lower edge are checked.
+  EXPECT_EQ(taskStatus(*robot, "task-09900"), 4);
+  EXPECT_EQ(taskStatus(*robot, "task-09899"), -1);
   // A listed id is still refused.
   sendTasks(*robot, json::array({selfTask("task-09950", json::object())}));
   // The list now runs from task-09900 to task-10000, so task-09950 is still known and must not be
@@ -243,6 +317,27 @@
   }
 }
 
+// A robot that already stands somewhere can be put on another station, also after an unknown name
+// has sent it far outside the site.
+TEST_F(SimRobotTest, PublishedPositionFollowsEachNewStation) {
+  const struct {
+    const char* station;
+    double x, y;
+  } steps[] = {{"PP21", 34.0, 2.0}, {"Pack-1", 99999., 99999.}, {"PP21", 34.0, 2.0}};
+  auto robot = makeRobot("LM1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.station);
+    robot->setRobotPositionByInstanceName(step.station);
+    // The second pass comes after a cycle without tasks, which must leave the robot where it is.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto s = status(*robot);
+      EXPECT_EQ(s.localization().x(), step.x) << "pass " << pass;
+      EXPECT_EQ(s.localization().y(), step.y) << "pass " << pass;
+      robot->runCycle();
+    }
+  }
+}
+
 // One cycle adds 0.001, so 0.5 becomes 0.501. From 0.9895 the level reaches 0.9905, which is past
 // 0.99, and charging ends in that same cycle. A robot already at 0.99 gains nothing and stops
 // charging.
@@ -268,6 +363,38 @@
   }
 }
 
+// The whole course of a charge: the queued task waits until the full level is reached, and then the
+// robot drives it.
+TEST_F(SimRobotTest, ChargingRobotDrivesOnceTheFullLevelIsReached) {
+  auto robot = makeRobot("LM1");
+  RobotUpdater& u = robot->updater();
+  u.m_battery.set_percetage(0.985);
+  u.m_battery.set_is_charging(true);
+  sendTasks(*robot, json::array({moveTask("LM1", "LM2", "t1")}));
+  const auto startX = status(*robot).localization().x();
+  bool moved = false;
+  const int charged = runUntil(
+      *robot,
+      [&] {
+        if (status(*robot).localization().x() != startX) moved = true;
+        return !u.m_battery.is_charging();
+      },
+      20);
+  // The exact number of cycles depends on the rounding of the sums, so only its range is fixed.
+  ASSERT_GT(charged, 1);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(u.m_tasks.size(), 1u);
+  const double level = u.m_battery.percetage();
+  EXPECT_GE(level, u.m_full_level);
+  EXPECT_LE(level, u.m_full_level + u.m_charge_speed);
+
+  ASSERT_GT(cyclesToFinish(*robot, "t1", 200), 0);
+  EXPECT_GT(status(*robot).localization().x(), startX);
+  // Charging does not start again by itself.
+  EXPECT_FALSE(u.m_battery.is_charging());
+  EXPECT_EQ(u.m_battery.percetage(), level);
+}
+
 // A finished task costs 0.001, so 0.5 becomes 0.499, while 0.0005 is less than one task's cost and
 // ends at exactly 0.
 TEST_F(SimRobotTest, FinishedTasksUseBatteryOnlyWhenSwitchedOnAndNeverBelowZero) {
@@ -285,6 +412,26 @@
     robot->runCycle();
     EXPECT_DOUBLE_EQ(u.m_battery.percetage(), c.after) << c.enabled << " " << c.level;
   }
+}
+
+// Three tasks take the level from 0.5 over 0.499 and 0.498 to 0.497, where it stays.
+TEST_F(SimRobotTest, EachFinishedTaskUsesBatteryOnce) {
+  auto robot = makeRobot("LM1");
+  RobotUpdater& u = robot->updater();
+  u.m_consumption_enabled = true;
+  u.m_battery.set_percetage(0.5);
+  sendTasks(*robot, json::array({selfTask("t1", json::object()), selfTask("t2", json::object()),
+                                 selfTask("t3", json::object())}));
+  double expected = 0.5;
+  for (const char* id : {"t1", "t2", "t3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_GT(cyclesToFinish(*robot, id, 10), 0);
+    expected -= 0.001;
+    EXPECT_NEAR(u.m_battery.percetage(), expected, 1e-9);
+  }
+  // The last task must not be paid for again, and standing idle costs nothing by default.
+  for (int i = 0; i < 10; ++i) robot->runCycle();
+  EXPECT_NEAR(u.m_battery.percetage(), expected, 1e-9);
 }
 
 }  // namespace
